The widget look test reads the button's grey level once per case, right after one set of input. It never shows that a look gives way once its cause is gone. A tint that stuck after the pointer left, after the selection was cleared or after the button became interactable again would pass. Each case should go on to change the button's state after its first look has been drawn, and check the level again. The faded, filled and inactive widgets should be checked at that point too, so that the test catches stale looks as well as wrong ones.

Each `LookCase` today holds a name, one action and one expected grey level. The loop draws a frame, takes a screenshot, compares the button's centre with `c.button` and checks four points on the other widgets. After that it only lets go of the mouse button. So a case proves that a state produces its tint, but it says nothing about what happens when that state ends.

That gap matters because a button in play changes state constantly while it stays on screen. The pointer passes over it, a press is released, game code switches `interactable` back on. A renderer that worked out the tint when a state began and forgot to work it out again when the state ended would satisfy all five current cases. The test has the right states but lacks the transitions out of them.

The natural fix is to give each case a second step with its own expected level. `LookCase` gets `then`, which runs once the first look has been drawn, and `after`, the grey level expected afterwards. The first action and its expected level keep their meaning, so no existing check is loosened. Both actions have the same signature, so I give that type a short alias instead of writing the `std::function` out twice.

The alternative is to add five more cases that do both halves inside one action. That would miss the point. Synthetic input is queued and read by the next frame, so a move onto the button followed by a move away in the same action would be consumed before anything is drawn. The first look has to reach the screen before the second step begins, and the loop is the right place to guarantee that, since it already draws a frame and then takes the screenshot.

I want second steps whose results follow from levels the test already establishes, so that I assert nothing new about colours. The button is 255 when normal, 245 under the pointer or selected, 199 when pressed and 99 when it is not interactable. Every `after` value is one of the first two, so the second half of the table is about which state applies, and it does not introduce another number to justify.

The hover case shows the difference best. At present the pointer moves to (200, 150), the centre reads 245 and the case is finished. With a second step the pointer moves on to (700, 550), which lies outside the widgets, and the centre must read 255. A tint that stuck would still read 245. The tolerance is 3, so the accepted range around 255 starts at 252 and a stale 245 fails clearly.

The selected case is the counterpart for selection. Its first look depends on the selection alone, because the pointer has already left. Calling `EventSystem::SetSelection(nullptr)` removes that last cause, so the level must go from 245 to 255. The normal case runs the other way: `Select()` is called on the button while the pointer stays away, and the level must drop from plain white to the selected tint. That also covers a selection made by code, where the existing case only makes one through a click.

For the pressed case the obvious next event is the release at the same point. `UiPointer` turns a release over the control that was pressed into a click, and `Button::Click` makes the button the current selection. The button then has two reasons to be tinted, the pointer and the selection, but both give 245, so the expectation does not depend on which of them wins. What it does pin down is that 199 goes away once the button is let go.

The disabled case sets `interactable` back to true and leaves the pointer where it is. The level should go from 99 to 245 and not to 255, because the pointer still rests on the button. This is a useful check in itself: the hover look has to come back without any new mouse movement.

The checks on the other widgets should run at both points, since a change to the button must not disturb its neighbours. Copying four assertions would be clumsy, so I move them into a helper that takes the image. It keeps the same points, levels, tolerance and messages: 128 for the group at half alpha, 255 and 0 on the two sides of the fill cut, and 0 for the inactive widget. They are `EXPECT_NEAR` checks, so they work in a plain function and do not stop the rest of the case.

Two details in the loop need care. A failure in the helper reports a line that both looks share, so I open a `SCOPED_TRACE` before the second step, which tells the two apart. The second screenshot also gets its own file name, so that when screenshots are kept in a chosen folder the second picture does not overwrite the first one of the same case.

The release at the end of the loop stays, but its comment has to change. It says that the pressed case leaves the button held, and that is no longer true once the second step releases it. The extra release does no harm, as the cases that never press already go through it, and it still protects the next case if a future step ends with the button down. No header or scene text has to change, because `Select`, `SetSelection` and `interactable` are all existing public members.

@@ -50,10 +50,26 @@
     return img.at(x, y)[1];
 }
 
+// The widgets beside the button. No step of a case touches them, so they look the same at each
+// reading.
+void ExpectOtherWidgets(const PixelImage& img) {
+    // White at alpha 0.5 over black gives 255 * 0.5 = 127.5, hence 128.
+    EXPECT_NEAR(Grey(img, 500, 150), 128, 3) << "group at half alpha";
+    // Half the 200 width is kept, x 100 to 200, so x = 150 is drawn and x = 250 shows the
+    // backdrop.
+    EXPECT_NEAR(Grey(img, 150, 350), 255, 3) << "filled half";
+    EXPECT_NEAR(Grey(img, 250, 350), 0, 3) << "cut half";
+    EXPECT_NEAR(Grey(img, 500, 350), 0, 3) << "inactive";
+}
+
+using LookStep = std::function<void(Engine&, SyntheticEvents&)>;
+
 struct LookCase {
     const char* name;
-    std::function<void(Engine&, SyntheticEvents&)> act;
-    int button;  // grey level at the button's centre
+    LookStep act;
+    int button;     // grey level at the button's centre
+    LookStep then;  // runs once that look has been drawn
+    int after;      // grey level at the button's centre after `then`
 };
 
 TEST_F(RenderTest, WidgetLooksFollowStateAndGroups) {
@@ -63,18 +79,33 @@
              // (700, 550) lies outside all four widgets, so the pointer is over none of them.
              ev.MouseMove({700, 550});
          },
-         255},
+         255,
+         [](Engine& e, SyntheticEvents&) {
+             // Selected by code while the pointer stays away.
+             e.FindObjectOfType<Button>()->Select();
+         },
+         245},
         {"under the pointer",
          [](Engine&, SyntheticEvents& ev) {
              ev.MouseMove({200, 150});
          },
-         245},
+         245,
+         [](Engine&, SyntheticEvents& ev) {
+             ev.MouseMove({700, 550});
+         },
+         255},
         {"pressed",
          [](Engine&, SyntheticEvents& ev) {
              ev.MouseMove({200, 150});
              ev.MouseButton({200, 150}, true);
          },
-         199},
+         199,
+         [](Engine&, SyntheticEvents& ev) {
+             // Released where it was pressed, so this is a click: the button ends up both
+             // selected and under the pointer, and either gives 245.
+             ev.MouseButton({200, 150}, false);
+         },
+         245},
         {"selected after a click, pointer gone",
          [](Engine&, SyntheticEvents& ev) {
              // Hover and selection share the level 245, so the pointer must leave the button to
@@ -82,7 +113,11 @@
              ev.Click({200, 150});
              ev.MouseMove({700, 550});
          },
-         245},
+         245,
+         [](Engine&, SyntheticEvents&) {
+             EventSystem::SetSelection(nullptr);
+         },
+         255},
         {"not interactable (half faded over black)",
          [](Engine& e, SyntheticEvents& ev) {
              // The pointer rests on the button here, so the case also shows that the disabled look
@@ -90,7 +125,12 @@
              e.FindObjectOfType<Button>()->interactable = false;
              ev.MouseMove({200, 150});
          },
-         99},
+         99,
+         [](Engine& e, SyntheticEvents&) {
+             // The pointer has not moved, so the hover look comes back, not the normal one.
+             e.FindObjectOfType<Button>()->interactable = true;
+         },
+         245},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +142,17 @@
         Frames(1);
         PixelImage img = Shot("widgets.png");
         EXPECT_NEAR(Grey(img, 200, 150), c.button, 3);
-        // White at alpha 0.5 over black gives 255 * 0.5 = 127.5, hence 128.
-        EXPECT_NEAR(Grey(img, 500, 150), 128, 3) << "group at half alpha";
-        // Half the 200 width is kept, x 100 to 200, so x = 150 is drawn and x = 250 shows the
-        // backdrop.
-        EXPECT_NEAR(Grey(img, 150, 350), 255, 3) << "filled half";
-        EXPECT_NEAR(Grey(img, 250, 350), 0, 3) << "cut half";
-        EXPECT_NEAR(Grey(img, 500, 350), 0, 3) << "inactive";
-        // Lets go of the button that the pressed case leaves held, away from the widget so that
-        // the release is no click on it.
+        ExpectOtherWidgets(img);
+
+        // The first look is on screen by now, so a tint that outlives its cause shows up here.
+        SCOPED_TRACE("after the second step");
+        c.then(*engine, *events);
+        Frames(1);
+        img = Shot("widgets-after.png");
+        EXPECT_NEAR(Grey(img, 200, 150), c.after, 3);
+        ExpectOtherWidgets(img);
+        // Lets go of the button in case a step leaves it held, away from the widget so that the
+        // release is no click on it.
         events->MouseButton({700, 550}, false);
         Frames(1);
     }
